A recording whose valid End event is followed by further bytes is reported as cleanly ended, and those bytes are silently ignored. Since the End event should close the file, report such a recording as damaged and say how many bytes follow, so that joined or padded files are noticed.

When RecordingFile_ReadEvent meets an End event, it compares the length, the count and the running hash. If all three agree, it fills the event and reports a clean end. The count and the running hash look backwards, at the events before the End block, and the length concerns the End block itself. Nothing in this branch compares reader->position with reader->size, so anything stored behind the block goes unmentioned. The header file describes the End event as the last block, which makes such bytes a departure from the format.

I put the check inside the branch where the End event has already matched. An End event with a wrong count or hash therefore keeps its present result and text, and the new answer covers a good End event in the wrong place. I use kRecordingReadDamaged because the existing result codes already fit: "no end" would be untrue here. Returning the normal end with a text would also contradict the header file, which says that only the other results fill the error text.

The position needs care. By this point the reader has moved past the End block, so another call would take the surplus bytes for a new block and could even return them as an event. I move the position back by 8 + length, so that a repeated call finds the same End event and gives the same answer. The function's comment describes when a failure leaves the position alone, so it has to mention this case. The caller's event stays untouched, because the return comes before it is reset.

Take a recording with three events, a valid End event and five stray bytes. Today it yields kRecordingReadEnd with endCount 3. With the check it yields kRecordingReadDamaged and "the End event after event 3 is followed by 5 more bytes". Without the stray bytes, surplus is 0 and the end is reported as before. A test should pin down both files, plus a second call on the first one. Replay reads its events through this function, so how it presents damage after the last event still has to be checked.

@@ -573,8 +573,9 @@
 }
 
 // Answers "no end" for a recording that merely stops and "damaged" for one whose contents are
-// wrong; the events returned before either remain usable. Up to the checksum test a failure leaves
-// the position alone, so another call gives the same answer.
+// wrong or go on after the End event; the events returned before either remain usable. Up to the
+// checksum test, and for bytes after the End event, a failure leaves the position alone, so another
+// call gives the same answer.
 int RecordingFile_ReadEvent(RecordingReader* reader, RecordingEvent* event, std::string* error) {
     const unsigned long long count = reader->eventCount;
     const size_t left = reader->size - reader->position;
@@ -619,6 +620,17 @@
         // of each single block cannot show.
         if (length == kRecordingEndBytes && readFixed(payload + 1, 8) == count &&
             readFixed(payload + 9, 8) == reader->runningHash) {
+            // The End event closes the file, so bytes behind it belong to no recording that the
+            // writer makes: two files joined together, for example, or padding added on the way.
+            const size_t surplus = reader->size - reader->position;
+            if (surplus != 0) {
+                // Back to the start of the End block: a further call must not take the surplus
+                // bytes for an event.
+                reader->position -= 8 + length;
+                return result(kRecordingReadDamaged,
+                              Log_Format("the End event after event %llu is followed by %u more bytes", count,
+                                         static_cast<unsigned>(surplus)));
+            }
             *event = RecordingEvent{};
             event->kind = kRecordingEnd;
             event->endCount = count;
